The rows that tie the keys of "Dralo.prm" to the program parameters are kept by hand, and nothing checks them. If a parameter has no row, or a copied row still names its neighbour's key or field, the code compiles and the user's setting is silently lost at the next start. Such a slip should stop the build with a message that says what is wrong. The two picture ranges should be stated once, beside the keys, and formatting and writing the file should share one way of producing its lines. What is read and written must stay the same.

The parameter file depends on several things that must agree: the fields of `ProgramParameters`, the rows of `kKeys`, the two calls that restore an undrawable picture range, and the code that writes the lines. Today only care keeps them in step. `kKeys` is a plain `const` array, and the compiler accepts any row whose types fit. A wrong row is still a valid row, so nothing stops it.

A typical slip is a copied row that keeps its neighbour's field. Suppose the `hrbl=` row named `&P::strm`. With the lines `strm=0` and `hrbl=5.1`, the reader would store 0 in `strm` and then 5.1 over it, while `hrbl` kept whatever value it had. The writer would then put 5.1 on both lines. The present lines compile this without complaint. Under the new lines the `hrbl=` row has the same field as the `strm=` row, `RowsFillDistinctFields` gives false, and the build stops.

The opposite slip is a field that gets no row at all. The setting works for the whole run but is neither written nor read, so it is back at its built-in value at the next start. No loop over the table can find this, because the table is exactly where the field is missing. The number of rows has to be compared with the number of fields.

C++20 has no reflection, but `ProgramParameters` is an aggregate with default member initialisers, so its fields can be counted by asking how many values its braces accept. `AnyValue` converts to any type, and `TakesValues` asks whether the struct can be initialised from a given number of them. The table is complete when the struct takes as many values as there are rows and refuses one more. Since the rows also fill different fields, equal counts mean that each field has its own row.

I keep both halves of that comparison, although refusing one more value looks sufficient. If someone later gives the struct a constructor, it stops being an aggregate and refuses any long list of values. The second half alone would then pass without proving anything. With the first half in place the assertion fails, and whoever made that change learns that the check has to be rethought.

I considered comparing `sizeof(ProgramParameters)` with the sizes of the fields in the table. The struct mixes four-byte values with single bytes, so it has padding, and a new byte field could fit into that padding without changing the size. I also considered a hand-written number of settings beside the table, but that is one more thing to forget. Counting initialisers needs a small helper and has neither weakness.

The keys need their own check. The line reader takes all keys as one string of `kKeyLength` characters each, so a key with a missing character would shift every key after it. `KeysAreSound` therefore requires four lower-case letters or digits followed by `=`. Digits must be allowed because keys such as `tin1=` use them. Lines are matched without regard to case, and since the check insists on lower case, a plain comparison is enough to find a key that stands in two rows.

There is a quieter trap in old files. They may still hold `pixs`, `tris`, `mbor` and `grep`, whose lines are skipped today because no row has those keys. A new setting that happened to reuse one of these names would take an old file's unrelated value. I list the four as `kRetiredKeys` and refuse them in the same function, so the compatibility rule is enforced where someone would break it.

Two properties of a row matter to the writer. Each row here must fill a single value, and it must be written every time. `WriteKeyLine` leaves out a `WhenChanged` row whose value equals its reset value, and the shorthands leave that reset value at 0. A setting the user had put at 0 would then be missing from the file and come back as its built-in value. `RowsFillDistinctFields` requires `kAlways`, one used value and an unused second one.

The reader restores the picture ranges through two long calls, each naming three fields twice. Mixing up one argument, for example passing `builtIn.qmax` in the t call, would compile as well. I state the ranges once as `kPictureRanges` and loop over them, using the same member pointers for the value read and its built-in counterpart. `PictureRangesAreSound` checks that the three fields differ and that their rows carry no range of their own. With such a range a single limit could be refused and stay at its old value while the other two came from the file.

The behaviour of that loop is the same as before. Take a file with `tmin=0`, `tmax=20` and `tin1=0`. `IsDrawableRange` needs an increment above 0, so the present code puts back 0, 20 and 1. The loop passes the same six values in the same order and gives the same result. The q range is a separate pass of the loop, so it stays as read if it can be drawn. The session still takes its settings after both ranges are checked, and a file that does not open still throws before any of this runs.

The writing side has a duplicate of a different kind. `FormatParameterFile` builds the lines with its own loop, while `WriteParameterFile` goes through `WriteParameterLines`, and each names `GeneralExact` for itself. The tests compare the formatted text with the example file, so a difference between the two paths would leave that comparison passing while the file on disk changed. `KeyLines` now fills one `KeyedLineWriter`; the formatter returns its bytes and the writer calls its `Save`. That is the same save `WriteParameterLines` ends with, so a failed write still gives false and keeps the old file.

Making `kKeys` `constexpr` is what allows the checks to run in the compiler. The shorthands that build the rows are already `constexpr`, and an entry holds only a string view, enums, member pointers, numbers and flags. Some members of `KeyValue`, such as `IsUsed`, are not `constexpr`, so `SameField` compares the three member pointers directly. `IsInRange` is not `constexpr` either, so I do not try to prove here that each built-in value meets its range. The view that `ParameterKeys` returns keeps its type and its order.

The checks cannot see a pair of rows whose fields are exchanged, because both fields are still filled once. That remains work for the tests that read known values. The existing comparison with the example file and the round trip through a written file should pass unchanged. A useful addition would compare the bytes of a written file with `FormatParameterFile` for the same parameters. I would also try each assertion by hand with a broken row, since a failing build cannot be an ordinary test case.

@@ -5,7 +5,11 @@
 #include "dralo/model/files/KeyShorthands.h"
 #include "dralo/model/store/Errors.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace dralo {
 
@@ -14,6 +18,18 @@
 using P = ProgramParameters;
 using common::ValueRange;
 using Key = common::KeyEntry<P>;
+
+// A range the pictures draw: its two limits and its first increment, checked together once the
+// file is read.
+struct PictureRange {
+    float P::*lower;
+    float P::*upper;
+    float P::*increment;
+};
+constexpr PictureRange kPictureRanges[] = {
+    {&P::tmin, &P::tmax, &P::tin1},
+    {&P::qmin, &P::qmax, &P::qic1},
+};
 
 // Shorthands for the table below: an integer key over a ProgramParameters field, with no range
 // unless one is given.
@@ -43,8 +59,9 @@
 // (nothing solved), a line wider than 1000 pixels (its dots take width x
 // width pixels), more than 9 decimals, an image without pixels or a font
 // size outside 1 .. 1000; the pictures' ranges are held by
-// KeepDrawableRange.
-const Key kKeys[] = {
+// kPictureRanges. The checks below the table stop the build where a row is
+// malformed, doubled or missing.
+constexpr Key kKeys[] = {
     {"strm=", kAlways, {R(&P::strm)}},
     {"linr=", kAlways, {I(&P::linr)}},
     {"hrbl=", kAlways, {R(&P::hrbl)}},
@@ -110,6 +127,93 @@
     {"lang=", kAlways, {I(&P::lang)}},
 };
 
+// Keys that older files hold and whose lines are skipped: a row with one of them would take an old
+// file's value for another setting.
+constexpr std::string_view kRetiredKeys[] = {"pixs=", "tris=", "mbor=", "grep="};
+
+// Whether every key is four lower-case letters or digits and "=" (the reader takes the keys as one
+// string of five characters each), stands in one row only and is no retired key.
+consteval bool KeysAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string_view key = kKeys[i].key;
+        if (key.size() != common::kKeyLength || key.back() != '=')
+            return false;
+        for (char c : key.substr(0, common::kKeyLength - 1))
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[j].key == key)
+                return false;
+        for (std::string_view retired : kRetiredKeys)
+            if (retired == key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "a key is malformed, stands in two rows or is a retired one");
+
+constexpr bool SameField(const common::KeyValue<P>& a, const common::KeyValue<P>& b)
+{
+    return a.integer == b.integer && a.real == b.real && a.byte == b.byte;
+}
+
+// Whether every row is always written and fills one field, which no other row fills.
+consteval bool RowsFillDistinctFields()
+{
+    constexpr common::KeyValue<P> unused{};
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const Key& row = kKeys[i];
+        if (row.write != kAlways || SameField(row.values[0], unused) || !SameField(row.values[1], unused))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameField(row.values[0], kKeys[j].values[0]))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsFillDistinctFields(), "a row is not always written, or does not fill one field of its own");
+
+// Stands for a value of any field; a struct takes as many of them in braces as it has fields.
+struct AnyValue {
+    template <class T> constexpr operator T() const { return T{}; }
+};
+template <class Params, std::size_t... N> consteval bool TakesValues(std::index_sequence<N...>)
+{
+    return requires { Params{(static_cast<void>(N), AnyValue{})...}; };
+}
+static_assert(TakesValues<P>(std::make_index_sequence<std::size(kKeys)>{}) &&
+                  !TakesValues<P>(std::make_index_sequence<std::size(kKeys) + 1>{}),
+              "the table needs one row for each field of ProgramParameters");
+
+// Whether each picture range names three fields whose rows have no range of their own, which could
+// refuse one of the three and keep the others.
+consteval bool PictureRangesAreSound()
+{
+    for (const PictureRange& r : kPictureRanges) {
+        if (r.lower == r.upper || r.lower == r.increment || r.upper == r.increment)
+            return false;
+        for (const Key& e : kKeys) {
+            float P::*const field = e.values[0].real;
+            if ((field == r.lower || field == r.upper || field == r.increment) &&
+                e.values[0].range != ValueRange::Any)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureRangesAreSound(), "a picture range repeats a field or has a field with its own range");
+
+// The lines of the file, one per row in the table's order. GeneralExact writes reals in the %g form
+// only where it reads back exactly, so a written file reads back to the same values.
+common::KeyedLineWriter KeyLines(const P& parameters)
+{
+    common::KeyedLineWriter out(common::RealForm::GeneralExact);
+    for (const Key& e : kKeys)
+        common::WriteKeyLine(out, e, parameters, parameters);
+    return out;
+}
+
 // Joined by std::filesystem, so a folder given with or without a final separator names the same
 // file.
 std::string FolderFile(const std::string& folder)
@@ -135,35 +239,25 @@
         throw EngineError::FileOpen(path);
     // A default-constructed set holds the built-in values the range checks fall back to.
     const ProgramParameters builtIn;
-    // The t range (tmin, tmax, tin1): a range the picture cannot draw takes the three built-in
-    // values together.
-    common::KeepDrawableRange(parameters.tmin, parameters.tmax, parameters.tin1, builtIn.tmin, builtIn.tmax,
-                              builtIn.tin1);
-    // The q range (qmin, qmax, qic1) is checked on its own, so a bad t range leaves the q range as
-    // read.
-    common::KeepDrawableRange(parameters.qmin, parameters.qmax, parameters.qic1, builtIn.qmin, builtIn.qmax,
-                              builtIn.qic1);
+    // A range the picture cannot draw takes its three built-in values together; each is checked on
+    // its own, so a bad t range leaves the q range as read.
+    for (const PictureRange& r : kPictureRanges)
+        common::KeepDrawableRange(parameters.*r.lower, parameters.*r.upper, parameters.*r.increment,
+                                  builtIn.*r.lower, builtIn.*r.upper, builtIn.*r.increment);
     // Done last, so the session copies the values as they were read and checked.
     TakeSessionSettings(session, parameters);
 }
 
 std::string FormatParameterFile(const ProgramParameters& parameters)
 {
-    // GeneralExact writes reals in the %g form only where it reads back exactly, so a written file
-    // reads back to the same values.
-    common::KeyedLineWriter out(common::RealForm::GeneralExact);
-    // One line per entry in the table's order, the same order ParameterKeys reports.
-    for (const Key& e : kKeys)
-        common::WriteKeyLine(out, e, parameters, parameters);
-    return out.Bytes();
+    return KeyLines(parameters).Bytes();
 }
 
 bool WriteParameterFile(const ProgramParameters& parameters, const std::string& programFolder)
 {
-    // Goes through the same key table as the reader, so every key written is one the reader takes
-    // back.
-    return common::WriteParameterLines(FolderFile(programFolder), ParameterKeys(), parameters,
-                                       common::RealForm::GeneralExact);
+    // Saves the bytes FormatParameterFile gives, made from the reader's own key table, so every key
+    // written is one the reader takes back.
+    return KeyLines(parameters).Save(FolderFile(programFolder));
 }
 
 } // namespace dralo
